Reading a station's basic settings at the start of measurement mode is hard to maintain. fkt_MeasGetBasicMeasSettigs identifies its steps by bare negative numbers that nothing explains, and its failure handling is repeated after nearly every query. fkt_MeasInitStations tests one of those numbers directly and spells out the same member program switch twice. Please give the steps readable names, and write the shared failure handling, the measuring function query and the program switch once each. Return codes, error texts, the order of commands to the instrument and the state left behind must stay exactly as they are.

The function fkt_MeasGetBasicMeasSettigs keeps a local `code` that it sets before each step. That one variable has two jobs: it is the value returned when a step fails, and it is the number that the run-time error handler puts in parentheses into the text it passes to sub_SerialShowError. So the numbers matter to anyone who reads an error report, yet nothing in the function says what -20, -26 or -29 stands for.

The failure handling is the second problem. After "PRNR?", "MERG?", the curve attributes, the envelope, window and clinch reads and "PNAM?", the same block follows: clear the station's data bits, then return a code. "MFKT?" deliberately differs, because it empties the station's function text and leaves the data bits alone. That difference is easy to miss among so many similar blocks, and the "MFKT?" handling itself exists twice, once for stations that evaluate and once for stations that only record the curve.

The caller adds to this. fkt_MeasInitStations shows the initialisation error unless the code is -7, and a reader has to find the other function to learn that -7 is the device information step, which has already called subMeasShowInitError itself. The same function also sends "PRNR! " with a member's program number in two places, each with its own status check and error call.

I want the numbers in one table and the failure path in one place. A scoped enum, SettingsStep, fits the way the file already declares Waiting, and its values are the existing numbers written out explicitly. A small class, SettingsRead, holds the station, the slot and the step under way, and offers the few operations that the function repeats. The helper stepCode turns a step into the int16_t that callers receive.

The obvious alternative is to cut the function into one function per group of settings. I decide against it, because the order of the steps is the important content here: the program number is asked first and again at the end, and a difference means that the program was changed during the read. Keeping that sequence in one body lets a reader check it from top to bottom, while the noise around each step goes away.

The envelope, window and clinch reads need care because each has two codes. If fkt_MeasReadEnvelopeSettings returns a failure, the function returns -12, but a run-time error raised inside it reports -20, since `code` is still -20 at that moment. The windows have -13 and -23, and the clinch settings -27 and -25. I keep both numbers in each pair as separate names, with the Refused names for the returned failure, and fail() accepts the code to end with.

Inside fail() I clear the data bits first and change the step only afterwards. Today `code` still holds the read step while clearDataBits runs, so a run-time error there would carry -20 and not -12. That is very unlikely, but keeping the order costs nothing and means I do not have to argue that it cannot happen.

The loops over stations that share an instrument also move the code along. The envelope loop sets -22 for each station before saving. The clinch loop starts at -28 and sets -29 only after the first save, so a second station's save already runs under -29. I keep the assignments at exactly those points, even though the second case looks a little odd, because tidying it would change a reported number.

The program comparison has a similar detail. The code becomes -16 before the two program numbers are compared, and it stays -16 while later members on the same instrument take the settings over. I therefore enter ProgramChanged before the comparison, not only in the branch that fails. Otherwise a run-time error during the takeover would report -15.

Take an instrument that answers everything up to "PNAM?" and then fails on it. Under the present lines `code` is -14, the data bits of the station are set to 0 and -14 is returned, and fkt_MeasInitStations shows the error because -14 is not -7. Under the new lines ask() enters ProgramName, whose value is -14, fail() clears the same bits and returns -14, and the caller's test gives the same result.

Take next a station that only records its curve and whose "MFKT?" fails. Today the function text is emptied and -19 is returned, with the data bits untouched. readFunctionText() does the same and returns false, and the function then returns code(), which is -19. It must not go through fail(), because that would clear the data bits, so the comment on readFunctionText() states the difference.

The program switch becomes selectMemberProgram, which sends the setting, shows the initialisation error on a refusal and returns false. Both callers keep their own condition that the member has a program, and both still return -1. The second one keeps its `break` after a successful switch, so an instrument shared by several members still ends on its first member's program.

Nothing outside this file has to follow. The measurement window and the tests reach this code through fkt_MeasInitMeasMode and the other declared functions, whose signatures stay as they are, and the new names live in the unnamed namespace. The success value also remains 1, now returned directly at the end without passing through the step variable.

A test should pin the codes, since they are the contract that this work could break silently. Useful cases are a failed "PNAM?" giving -14, a refused envelope read giving -12, a program number that differs at the second "PRNR?" giving -16 with the program name emptied, and a failed "MFKT?" giving -19 with the data bits preserved. A group of two members on one instrument should also still produce the same sequence of "PRNR!" commands.

@@ -68,6 +68,18 @@
     return member < static_cast<int>(g.intMemberDevice.size()) ? g.intMemberDevice[member] : kGroupMemberNoSlot;
 }
 
+/// Switches the instrument in the slot to the program of the station's member. When that fails, the
+/// initialisation error is shown and the result is false.
+bool selectMemberProgram(int station, int16_t slot)
+{
+    const int16_t status =
+        fkt_SerialSendSetting(slot, QStringLiteral("PRNR! ") + QString::number(memberProgram(station)));
+    if (status == kLinkDone)
+        return true;
+    subMeasShowInitError(slot, status);
+    return false;
+}
+
 bool slotListed(int16_t slot) { return slot >= 0 && slot < deviceList().bytCount; }
 
 /// The captions of the group members whose instrument is in no slot of the device list.
@@ -242,6 +254,81 @@
         return Waiting::Unknown;
     return answer == QLatin1String("2") ? Waiting::Cycle : Waiting::None;
 }
+
+/// The steps of fkt_MeasGetBasicMeasSettigs. A step's value is the code that the function returns
+/// when it ends there and that the error texts show, so a step keeps its value. Where a read has two
+/// values, the "Refused" one is returned when the read gives a failure, the "Read" one when it
+/// raises a run-time error.
+enum class SettingsStep : int16_t {
+    NotBegun = -1,
+    DeviceInfo = -7,        ///< the instrument's data; its failure is shown where it happens
+    ReadyMode = -8,         ///< ready mode switched on and the instrument reserved
+    ProgramAtStart = -9,    ///< the program number before the settings are read
+    EnvelopeRefused = -12,
+    WindowsRefused = -13,
+    ProgramName = -14,
+    ProgramNo = -15,        ///< the program number after the settings are read
+    ProgramChanged = -16,   ///< both numbers compared, then the settings handed to later members
+    FunctionText = -19,     ///< the measuring function
+    EnvelopeRead = -20,
+    EnvelopeShare = -21,    ///< the stations that share the instrument looked up
+    EnvelopeSave = -22,     ///< the envelope settings saved for one of them
+    WindowsRead = -23,
+    WindowsShare = -24,     ///< the window settings saved for the sharing stations
+    ClinchRead = -25,
+    PieceCounter = -26,     ///< the piece counter, then the curve attributes
+    ClinchRefused = -27,
+    ClinchShare = -28,      ///< the clinch settings saved for the sharing stations
+    ClinchMark = -29,       ///< the first of them saved, its data mark set
+};
+
+constexpr int16_t stepCode(SettingsStep step) { return static_cast<int16_t>(step); }
+
+/// The read of one station's basic settings, with the step under way.
+class SettingsRead {
+public:
+    SettingsRead(int16_t station, int16_t slot) : m_station(station), m_slot(slot) {}
+
+    /// Goes on to a step: a run-time error from here on is reported with its code.
+    void enter(SettingsStep step) { m_step = step; }
+    /// The code of the step under way.
+    int16_t code() const { return stepCode(m_step); }
+
+    /// Enters the step and asks the instrument its question; whether the answer came.
+    bool ask(SettingsStep step, const QString& question, QString& answer)
+    {
+        enter(step);
+        return fkt_SerialSendQuery(m_slot, question, answer, kTrue) == kLinkDone;
+    }
+
+    /// Ends the read with the code of the step given: the station's data bits are cleared first,
+    /// still under the step that was under way.
+    int16_t fail(SettingsStep last)
+    {
+        clearDataBits(m_station);
+        enter(last);
+        return code();
+    }
+    /// Ends the read with the code of the step under way.
+    int16_t fail() { return fail(m_step); }
+
+    /// Reads the measuring function into the station's state. A failure empties it there and leaves
+    /// the data bits as they are, unlike fail().
+    bool readFunctionText()
+    {
+        QString answer;
+        const bool answered = ask(SettingsStep::FunctionText, QStringLiteral("MFKT?"), answer);
+        if (!answered)
+            answer.clear();
+        measStationState().arrFunctionText(m_station) = answer;
+        return answered;
+    }
+
+private:
+    int16_t m_station;
+    int16_t m_slot;
+    SettingsStep m_step = SettingsStep::NotBegun;
+};
 
 }  // namespace
 
@@ -493,18 +580,13 @@
                 if (startCancelled())
                     return -1;
                 showStationProgress(i, count, slot);
-                if (groupWithPrograms() && memberProgram(i) >= 0) {
-                    const int16_t status =
-                        fkt_SerialSendSetting(slot, QStringLiteral("PRNR! ") + QString::number(memberProgram(i)));
-                    if (status != kLinkDone) {
-                        subMeasShowInitError(slot, status);
-                        return -1;
-                    }
-                }
+                if (groupWithPrograms() && memberProgram(i) >= 0 && !selectMemberProgram(i, slot))
+                    return -1;
                 const int16_t code = fkt_MeasGetBasicMeasSettigs(i, slot, static_cast<uint8_t>(count));
                 if (code == 1 || code == 0)
                     continue;
-                if (code != -7)
+                // The device information step has shown its failure already.
+                if (code != stepCode(SettingsStep::DeviceInfo))
                     subMeasShowInitError(slot, code);
                 return -1;
             }
@@ -515,12 +597,8 @@
                     for (int16_t j = 0; j < count; ++j) {
                         if (st.arrDevice(j) != slot || memberProgram(j) < 0)
                             continue;
-                        const int16_t status =
-                            fkt_SerialSendSetting(slot, QStringLiteral("PRNR! ") + QString::number(memberProgram(j)));
-                        if (status != kLinkDone) {
-                            subMeasShowInitError(slot, status);
+                        if (!selectMemberProgram(j, slot))
                             return -1;
-                        }
                         break;
                     }
                 }
@@ -532,46 +610,37 @@
 
 int16_t fkt_MeasGetBasicMeasSettigs(int16_t station, int16_t slot, uint8_t stationCount)
 {
-    int16_t code = -1;
+    SettingsRead reading(station, slot);
     return TrapErrorsHandled(
         [&]() -> int16_t {
             MeasStationState& st = measStationState();
             if (station == 0)
                 st.arrSettingsRead.redim(1, stationCount);
             sub_DataResetProgramVars();
-            code = -1;
             if (st.arrSettingsRead(station + 1) == kTrue)
                 return 1;
 
-            code = -7;
+            reading.enter(SettingsStep::DeviceInfo);
             const int16_t info = fkt_DataReadDeviceInfo(slot);
             if (info != kLinkDone) {
                 subMeasShowInitError(slot, info);
-                return code;
+                return reading.code();
             }
 
             const DeviceSlot& device = deviceList().slot(slot);
             auto evaluates = [](uint8_t level) { return level == 2 || level == 3; };
             if (evaluates(device.bytDataCollectIO) || evaluates(device.bytDataCollectNIO)) {
                 QString programAtStart;
-                code = -9;
-                if (fkt_SerialSendQuery(slot, QStringLiteral("PRNR?"), programAtStart, kTrue) != kLinkDone) {
-                    clearDataBits(station);
-                    return code;
-                }
-                code = -26;
+                if (!reading.ask(SettingsStep::ProgramAtStart, QStringLiteral("PRNR?"), programAtStart))
+                    return reading.fail();
                 QString merg;
-                if (fkt_SerialSendQuery(slot, QStringLiteral("MERG?"), merg, kTrue) != kLinkDone) {
-                    clearDataBits(station);
-                    return code;
-                }
+                if (!reading.ask(SettingsStep::PieceCounter, QStringLiteral("MERG?"), merg))
+                    return reading.fail();
                 const int32_t pieceCounter = CLng(fkt_FormatExtractSpecParameter(merg, 1, true, QStringLiteral(",")));
                 st.arrPieceCounter(station) = pieceCounter;
                 measCycleData().strPieceCounter = QString::number(pieceCounter);
-                if (fkt_SerialReadCurveAttributes(slot) != kLinkDone) {
-                    clearDataBits(station);
-                    return code;
-                }
+                if (fkt_SerialReadCurveAttributes(slot) != kLinkDone)
+                    return reading.fail();
 
                 // The stations that share this instrument and have not taken settings over yet.
                 auto sharing = [&](auto&& each) {
@@ -580,72 +649,55 @@
                             each(k);
                     }
                 };
-                code = -20;
+                reading.enter(SettingsStep::EnvelopeRead);
                 const bool tables = device.bytDataCollectIO == 3 || device.bytDataCollectNIO == 3;
-                if (fkt_MeasReadEnvelopeSettings(slot, station, tables ? kTrue : kFalse) != kLinkDone) {
-                    clearDataBits(station);
-                    return -12;
-                }
-                code = -21;
+                if (fkt_MeasReadEnvelopeSettings(slot, station, tables ? kTrue : kFalse) != kLinkDone)
+                    return reading.fail(SettingsStep::EnvelopeRefused);
+                reading.enter(SettingsStep::EnvelopeShare);
                 sharing([&](int16_t k) {
-                    code = -22;
+                    reading.enter(SettingsStep::EnvelopeSave);
                     fkt_MeasSaveEnvelopeSettings(k);
                     for (int32_t mark : {kDataEnvelopeSettings, kDataTrendValid, kDataEnvelopeCurves}) {
                         if (fkt_MeasCheckDataFlags(station, mark) == kTrue)
                             subMeasSetDataFlags(k, mark);
                     }
                 });
-                code = -23;
-                if (fkt_MeasureGetWindowSettings(slot, station, kTrue) != kLinkDone) {
-                    clearDataBits(station);
-                    return -13;
-                }
-                code = -24;
+                reading.enter(SettingsStep::WindowsRead);
+                if (fkt_MeasureGetWindowSettings(slot, station, kTrue) != kLinkDone)
+                    return reading.fail(SettingsStep::WindowsRefused);
+                reading.enter(SettingsStep::WindowsShare);
                 sharing([&](int16_t k) {
                     subMeasSaveWindowSettings(k);
                     subMeasSetDataFlags(k, kDataWindowSettings);
                 });
-                code = -25;
-                if (fkt_MeasReadRbdSettings(slot, station) != kLinkDone) {
-                    clearDataBits(station);
-                    return -27;
-                }
-                code = -28;
+                reading.enter(SettingsStep::ClinchRead);
+                if (fkt_MeasReadRbdSettings(slot, station) != kLinkDone)
+                    return reading.fail(SettingsStep::ClinchRefused);
+                reading.enter(SettingsStep::ClinchShare);
                 // The mark goes on only when the read set it: a program without the clinch functions
                 // ("FRBD?" not 1) is asked again at its next cycle.
                 const bool clinchRead = fkt_MeasCheckDataFlags(station, kDataClinchSettings) == kTrue;
                 sharing([&](int16_t k) {
                     fkt_MeasSaveRbdSettings(k);
-                    code = -29;
+                    reading.enter(SettingsStep::ClinchMark);
                     if (clinchRead)
                         subMeasSetDataFlags(k, kDataClinchSettings);
                 });
 
+                if (!reading.readFunctionText())
+                    return reading.code();
                 QString answer;
-                code = -19;
-                if (fkt_SerialSendQuery(slot, QStringLiteral("MFKT?"), answer, kTrue) != kLinkDone) {
-                    st.arrFunctionText(station).clear();
-                    return code;
-                }
-                st.arrFunctionText(station) = answer;
-                code = -14;
-                if (fkt_SerialSendQuery(slot, QStringLiteral("PNAM?"), answer, kTrue) != kLinkDone) {
-                    clearDataBits(station);
-                    return code;
-                }
+                if (!reading.ask(SettingsStep::ProgramName, QStringLiteral("PNAM?"), answer))
+                    return reading.fail();
                 st.arrProgramName(station) = answer;
-                code = -15;
-                if (fkt_SerialSendQuery(slot, QStringLiteral("PRNR?"), answer, kTrue) != kLinkDone) {
-                    clearDataBits(station);
-                    return code;
-                }
+                if (!reading.ask(SettingsStep::ProgramNo, QStringLiteral("PRNR?"), answer))
+                    return reading.fail();
                 st.arrProgramNo(station) = CInt(answer);
-                code = -16;
+                reading.enter(SettingsStep::ProgramChanged);
                 if (answer != programAtStart) {
                     // The program was changed on the instrument during the read.
                     st.arrProgramName(station).clear();
-                    clearDataBits(station);
-                    return code;
+                    return reading.fail();
                 }
 
                 // Later members on the same instrument with the same program take these over.
@@ -668,33 +720,28 @@
             auto recordsCurve = [](uint8_t level) { return level == 1 || level == 3; };
             if (!evaluates(device.bytDataCollectIO) && !evaluates(device.bytDataCollectNIO)
                 && (recordsCurve(device.bytDataCollectIO) || recordsCurve(device.bytDataCollectNIO))) {
-                QString function;
-                code = -19;
-                if (fkt_SerialSendQuery(slot, QStringLiteral("MFKT?"), function, kTrue) != kLinkDone) {
-                    st.arrFunctionText(station).clear();
-                    return code;
-                }
-                st.arrFunctionText(station) = function;
+                if (!reading.readFunctionText())
+                    return reading.code();
             }
 
-            code = -8;
+            reading.enter(SettingsStep::ReadyMode);
             // Noted before it is sent: a run that ends without its end (a crash, a kill) leaves the
             // note, so that the next unattended start may take the instrument over.
             sub_DeviceNoteMeasModeInstrument(device.strSerialNo);
             if (fkt_SerialSendSetting(slot, QStringLiteral("RDYM! 1")) != kLinkDone)
-                return code;
+                return reading.code();
             st.arrReadyMode(station) = kTrue;
             if (fkt_CommReserveDevice(slot, kTrue, kTrue) != kLinkDone)
-                return code;
-            code = 1;
-            return code;
+                return reading.code();
+            return 1;
         },
         [&](const RuntimeError& e) -> int16_t {
             errorInfo().strErrDescription = e.description;
             errorInfo().lngErrNumber = e.number;
-            sub_SerialShowError(e.description + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")."),
+            sub_SerialShowError(e.description + QStringLiteral(" (") + QString::number(reading.code())
+                                    + QStringLiteral(")."),
                                 e.number, 0);
-            return code;
+            return reading.code();
         });
 }
 
